JsonValue looks up an object key with the same linear search written out twice, once in Has and once in the string-key operator[]. The rule for matching a key should live in one place so the two cannot drift apart. Results and error messages must stay as they are.

Has and the string-key operator[] both answer the question of where a key sits in Keys, but each carries its own loop. Has walks Keys with a range-for and returns true on a match, while operator[] walks it by index so that it can return Values[i]. The rule that the first of several duplicate keys wins is stated only in operator[]. If the comparison ever changed in one loop and not the other, Has could say yes for a key that operator[] then rejects.

I want one search that returns an index, because operator[] needs the position to reach the parallel entry in Values, and Has can derive its answer from it. When no key matches, the search returns keys.size(), which can never be a valid index. Calling Has from operator[] would not help, since operator[] would still have to search again for the position. A private member function would need a new declaration in the class, so a file-local function beside KindName, taking the vector of keys, is the smaller step.

Both methods keep their own Expect call ahead of the search, so a look-up on a non-object still fails with the "Has" or "key" label. For {"a":1,"b":2,"a":3}, operator[] with "a" returns the value 1 today by stopping at index 0, and the shared search also returns 0. With "c", Has returns false today and operator[] throws the no-key error. Under the new code the search returns 3, which equals Keys.size(), so Has is still false and the same message is thrown. An empty object gives index 0 against size 0, which also counts as missing.

A test should pin down those cases: a duplicate key yielding its first value, a missing key giving false from Has and an error naming the key from operator[], and both look-ups on an empty object.

@@ -18,6 +18,15 @@
 const char* KindName(JsonValue::Kind kind) {
     static const char* const names[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
     return names[static_cast<int>(kind)];
+}
+
+// The index of key in keys, or keys.size() when it is not there. The search is linear and in order, so
+// with duplicate keys the first one wins.
+size_t FindKey(const std::vector<std::string>& keys, std::string_view key) {
+    size_t index = 0;
+    while (index < keys.size() && keys[index] != key)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -263,17 +272,14 @@
 
 bool JsonValue::Has(std::string_view key) const {
     Expect(Kind::Object, "Has");
-    for (const std::string& k : Keys)
-        if (k == key) return true;
-    return false;
+    return FindKey(Keys, key) < Keys.size();
 }
 
 const JsonValue& JsonValue::operator[](std::string_view key) const {
     Expect(Kind::Object, "key");
-    // A linear search in key order, so with duplicate keys the first one wins.
-    for (size_t i = 0; i < Keys.size(); ++i)
-        if (Keys[i] == key) return Values[i];
-    throw Error("JSON object has no key \"" + std::string(key) + "\"");
+    const size_t index = FindKey(Keys, key);
+    if (index >= Keys.size()) throw Error("JSON object has no key \"" + std::string(key) + "\"");
+    return Values[index];
 }
 
 } // namespace tavrik::test
